The tests for `loadProxySettings` leave parts of its documented behaviour unchecked. We want them to cover:

- a file that holds a single one of the five keys
- the number in the file for each of the three proxy types
- a path whose folder does not exist
- a load into settings that an earlier load filled, including when the file has since gone
- a call without a path, which must read `Proxy.dat` from the working directory

The check that loading leaves the file alone should also notice stray files beside it. This matters because people write the file by hand, and a misread one misdirects the connections to the list server.

`loadProxySettings` makes a small set of promises. It returns true and gives each missing key its default when the file can be opened. It returns false and leaves the settings as they were when it cannot. Its path argument defaults to `Proxy.dat` in the working directory. The program reads this file once at start-up and every connection to the list server then depends on the result, so I want each of these promises held by a test.

The first gap is the keys one at a time. `MissingKeysTakeTheirDefaults` writes a file with just `IP = 10.0.0.1`, and the test before it expects all five fields to be filled. Neither would notice a loader that reads `UserPass` only after it has seen `UserID`, or one that ignores `Port` when there is no host. A file with a single line separates these cases, because the other four fields must then be `""` or 0.

The second gap is the meaning of the number after `Typ`. The using-declarations bring in `kProxySocks5` but not the HTTP or SOCKS4 constants, so those two are not tied by name to the digit a user types. The numbers are part of a hand-written file format, so renumbering the constants would silently change what existing files mean. I therefore write the digits 0, 1 and 2 literally in the test and compare them with `kProxyHttpConnect`, `kProxySocks4` and `kProxySocks5`. Building the line from the constant would let both sides move together and prove nothing.

Both gaps fit in one table, since a row is just a line of text and the complete `ProxySettings` it should give. Seven separate tests would repeat the same write, load and compare steps. `SCOPED_TRACE` with the line's text keeps a failing row easy to find. I compare whole structures, so a key that leaks into a neighbouring field fails the row as well.

The starting value needs some care. `filled()` has type 1, so a loader that never wrote the type would still pass a `Typ = 1` row started from there. Starting from a default `ProxySettings` has the opposite weakness, because `Typ = 0` would then pass without being read. I load each row from both starting points, and together they rule out either accident.

Two rows show the values. For `Typ = 0` loaded over `{"old.example", 1, 1, "olduser", "oldpass"}`, the result must be an empty host, port 0, type `kProxyHttpConnect` and two empty strings. For `UserPass = geheim`, the result from either start must be `{"", 0, 0, "", "geheim"}`. At present no test tries either of these one-line files, so a mistake confined to one of them goes unnoticed.

Repeated loading comes next. Starting from `filled()` imitates old values, but loading twice into the same object checks the real sequence. The first file sets all five fields, and the second holds only `IP = 10.0.0.1` and `Port = 80`. The second load must give `{"10.0.0.1", 80, 0, "", ""}`, with no type, user or password carried over. Then I delete the file and load again. This must return false and leave exactly those values, which shows that a failed load does not first reset the settings.

The existing failure case uses a missing file in a folder that exists. A path through a missing folder is another way for the file to be impossible to open, so it must give the same result: false, with the settings unchanged. I also check that the folder still does not exist afterwards, because a loader that helpfully created it would be changing the user's disk. I leave out passing a directory as the path, because whether opening a directory fails differs between platforms and the declared behaviour does not settle it.

The default argument is the one part that needs support from the fixture. To check it, the test has to run with its own folder as the working directory, and it must call `loadProxySettings(settings)` with no path. Comparing `kProxySettingsFile` with a string would be simpler, but it would not show that the function uses that name or resolves it against the working directory. `path()` already ends in the literal `Proxy.dat`, so writing through it and reading through the default pins the real file name.

The working directory belongs to the whole process, so it has to be restored even when an assertion ends the test early. I record it in a fixture member when the fixture is constructed and restore it in `TearDown`. The restore must come before `remove_all`, since Windows refuses to remove a folder that is some process's working directory and later tests must not start inside a deleted one. I use the `error_code` overload here too, so that nothing throws out of `TearDown`. Unlike a failed cleanup, though, a failed restore could disturb later tests, so I report it with `EXPECT_FALSE` instead of ignoring it.

`LeavesTheFileAsItWas` compares only the bytes of `Proxy.dat`. A loader that put a temporary or backup file beside it would pass. After the byte comparison I go through the test's folder and expect each entry to be called `Proxy.dat`. The setup does not interfere with this, because `replaceFileBytes` renames its temporary file over the target, which leaves a single file once `write` has succeeded. I compare file names as strings, so a failure prints the name of the stray file in readable form.

I keep to behaviour that is already stated. What happens to a repeated key, a negative port or a type outside the three known values is not pinned down, and a test that guessed would turn an accident of the parser into a rule. The existing checks keep their expectations, the loader itself stays untouched, and each new expectation follows from its declared behaviour. The new cases should therefore pass as soon as they compile, and from then on they guard against regressions.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using reef::exchange::kProxyHttpConnect;
+using reef::exchange::kProxySocks4;
 using reef::exchange::kProxySocks5;
 using reef::exchange::loadProxySettings;
 using reef::exchange::ProxySettings;
@@ -32,6 +34,11 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
+        // Back to the first working directory before the folder goes: Windows refuses to remove
+        // a working directory, and later tests must not run in a removed one.
+        std::error_code failed;
+        std::filesystem::current_path(startDir_, failed);
+        EXPECT_FALSE(failed) << failed.message();
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::filesystem::remove_all(dir_, ignored);
@@ -49,6 +56,8 @@
         return ProxySettings{"old.example", 1, 1, "olduser", "oldpass"};
     }
 
+    // The working directory before the test, which TearDown restores.
+    const std::filesystem::path startDir_ = std::filesystem::current_path();
     std::filesystem::path dir_;
 };
 
@@ -60,6 +69,14 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+TEST_F(LoadProxySettings, MissingFolderFailsAndChangesNothing) {
+    const std::filesystem::path folder = dir_ / "missing";
+    ProxySettings settings = filled();
+    EXPECT_FALSE(loadProxySettings(settings, (folder / "Proxy.dat").string()));
+    EXPECT_EQ(settings, filled());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(LoadProxySettings, ReadsAllFiveKeys) {
     // The value keeps its inner blank and its second "=", so only the first "=" splits key from
     // value. Typ 2 is expected to equal kProxySocks5.
@@ -69,6 +86,33 @@
     ASSERT_TRUE(loadProxySettings(settings, path()));
     EXPECT_EQ(settings,
               (ProxySettings{"proxy.example.org", 3128, kProxySocks5, "reef", "geh eim=1"}));
+}
+
+// No key needs another one beside it. The digits after "Typ" are written out, because they are
+// what stands in the users' files.
+TEST_F(LoadProxySettings, EachKeyAloneSetsOnlyItsField) {
+    struct Case {
+        std::string line;
+        ProxySettings expected;
+    };
+    const Case cases[] = {
+        {"IP = proxy.example.org", {"proxy.example.org", 0, 0, "", ""}},
+        {"Port = 3128", {"", 3128, 0, "", ""}},
+        {"Typ = 0", {"", 0, kProxyHttpConnect, "", ""}},
+        {"Typ = 1", {"", 0, kProxySocks4, "", ""}},
+        {"Typ = 2", {"", 0, kProxySocks5, "", ""}},
+        {"UserID = reef", {"", 0, 0, "reef", ""}},
+        {"UserPass = geheim", {"", 0, 0, "", "geheim"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        write(c.line + "\r\n");
+        // Two starts, so that no expected value can be there already in both of them.
+        for (ProxySettings settings : {ProxySettings{}, filled()}) {
+            ASSERT_TRUE(loadProxySettings(settings, path()));
+            EXPECT_EQ(settings, c.expected);
+        }
+    }
 }
 
 TEST_F(LoadProxySettings, MissingKeysTakeTheirDefaults) {
@@ -102,13 +146,41 @@
     EXPECT_TRUE(settings.host.empty());
 }
 
-// Loading must leave the file's bytes unchanged.
+// A second load keeps nothing of the first, and a failed third one keeps all of the second.
+TEST_F(LoadProxySettings, LaterLoadsReplaceOrKeepTheWholeSettings) {
+    write("IP = proxy.example.org\r\nPort = 3128\r\nTyp = 2\r\nUserID = reef\r\n"
+          "UserPass = geheim\r\n");
+    ProxySettings settings;
+    ASSERT_TRUE(loadProxySettings(settings, path()));
+
+    const ProxySettings second{"10.0.0.1", 80, 0, "", ""};
+    write("IP = 10.0.0.1\r\nPort = 80\r\n");
+    ASSERT_TRUE(loadProxySettings(settings, path()));
+    EXPECT_EQ(settings, second);
+
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    EXPECT_FALSE(loadProxySettings(settings, path()));
+    EXPECT_EQ(settings, second);
+}
+
+TEST_F(LoadProxySettings, DefaultPathIsProxyDatInTheWorkingDirectory) {
+    write("IP = 10.0.0.1\r\nPort = 8080\r\n");
+    std::filesystem::current_path(dir_);
+    ProxySettings settings = filled();
+    ASSERT_TRUE(loadProxySettings(settings));
+    EXPECT_EQ(settings, (ProxySettings{"10.0.0.1", 8080, 0, "", ""}));
+}
+
+// Loading must leave the file's bytes unchanged and put nothing beside the file.
 TEST_F(LoadProxySettings, LeavesTheFileAsItWas) {
     const std::string bytes = "ip=1.2.3.4\nport=80\n; note\n";
     write(bytes);
     ProxySettings settings;
     ASSERT_TRUE(loadProxySettings(settings, path()));
     EXPECT_EQ(reef::platform::readFileBytes(path()), bytes);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        EXPECT_EQ(entry.path().filename().string(), "Proxy.dat");
+    }
 }
 
 } // namespace
